The file benchmarks measure saving and loading for one kind of page, a 24-bit colour BMP. Pages can also be saved as PNG and as 8-bit grey, and for those we have no figures, so a slowdown there would go unnoticed. Please measure saving and loading for colour and grey pages, both as BMP and as PNG. Each should be compared with a plain write or read of as many bytes as the page's pixels, so that the ratios can be compared across formats. The two existing benchmarks must keep their names and what they measure.

The two benchmarks here each time one case. SavingThePage writes a page to a file called ours.bmp, and LoadingThePage reads a file called page.bmp. The Scene that both use always calls host::makeBitmap with a depth of 24. Every figure is therefore about a colour BMP, whose content is little more than the pixels behind a header.

savePicture chooses the format from the name's ending, and it accepts .png as well as .bmp. Its BMP side also handles 8-bit grey, and grey files of both formats load back at depth 8. PNG involves compression and decompression, so it probably costs far more processor time than BMP. Grey goes through another pixel layout. Neither is measured today, so a regression in either would leave both current ratios untouched.

Three things differ between the cases: the ending, the depth and the number of rounds. I put them in a small struct, Kind, and turn the two benchmark bodies into measureSaving and measureLoading, which take a Kind. Copying each body for each case would give eight nearly identical functions, and the fairness rules in their comments would have to be kept in step by hand. Those rules include removing both files before each round and allocating memory inside the peer's timed part.

Google Benchmark offers BENCHMARK_CAPTURE for passing arguments, but it appends the argument's label to the name, so SavingThePage would be reported under a different name. Someone may compare runs by name, so I prefer one-line wrapper functions. SavingThePage and LoadingThePage remain as the colour BMP case, and the other cases get names of their own next to them.

The peer of the loading benchmark needs the most care. It opens the same file that loadPicture reads, asks for pixelBytes(*loaded) bytes, and aborts if read returns fewer. This works for a BMP, because the file holds all the pixels plus a header. A PNG is compressed and can be shorter than its pixels. If I only changed the ending, the read could come back short and std::abort would end the whole benchmark program.

One way out would be to let the peer read as many bytes as the PNG file has. That avoids the abort, but the denominator would then depend on how well the picture compresses. A better compression level would make the peer faster and the ratio worse, even if loading took no longer. Dividing by the time to read the pixel bytes keeps the PNG ratio on the same scale as the BMP ratio. The peer therefore reads page.bmp for every Kind, and that file is saved next to the one under test.

For a BMP kind, the file under test and the peer's file are both page.bmp. The picture is then saved twice before any timing, and the second save replaces the first with the same content. That costs one extra untimed save, and it avoids a special branch. The colour BMP case still loads page.bmp and has its peer read the start of that same file, so what it measures is unchanged.

In numbers, a page of 1404 by 1764 at depth 24 has 7,429,968 bytes of pixels. Today both benchmarks use that size only. With the new cases, the colour PNG benchmarks still compare against a write or read of 7,429,968 bytes, however long the PNG turns out to be. The grey benchmarks use depth 8, so their peers move 2,476,656 bytes, a third as many. The grey BMP has at least one byte per pixel, so the peer's read cannot come back short there either.

Saving needs less thought. Its peer writes the pixel bytes straight from the bitmap, so it already adapts to the depth and does not depend on the format. Only the name of our own file has to follow the ending, both where it is removed before a round and where it is saved. If the removal kept the fixed name ours.bmp, the PNG case would overwrite an existing file from the second round on, while its peer would always create a new one.

The number of rounds also has to vary. Two hundred rounds of compressing more than seven megabytes could make the program tediously long. I give the PNG kinds 20 rounds and leave the BMP kinds at 200. reportRatio takes medians, and 20 samples are probably enough for work that takes much longer per round. I have not measured this, so the count may need adjusting once real figures exist.

No unit test fits here, because the output is timings. What should be checked is that the program offers eight benchmarks, that SavingThePage and LoadingThePage are still among them, and that every one finishes without aborting. The PNG loading cases deserve the closest look, since a short read by the peer would show up there. The opening comment of the file also has to name the formats and depths, because it describes a single picture today.

@@ -1,4 +1,5 @@
-// Saving and loading a picture of the canvas's size at 1404 × 1872, against write and read of as many bytes.
+// Saving and loading a picture of the canvas's size at 1404 × 1872, in colour and in grey, as BMP and as PNG,
+// against write and read of as many bytes as its pixels have.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,12 +19,26 @@
 constexpr int kWidth = 1404;
 constexpr int kHeight = 1764;
 constexpr int kRounds = 200;
+/// Fewer for PNG, which has to be compressed and decompressed.
+constexpr int kPngRounds = 20;
+
+/// What a page is saved as: the ending decides the format, the depth is 8 for grey and 24 for colour.
+struct Kind {
+    const char* ending;
+    int depth;
+    int rounds;
+};
+
+constexpr Kind kColourBmp{".bmp", 24, kRounds};
+constexpr Kind kGreyBmp{".bmp", 8, kRounds};
+constexpr Kind kColourPng{".png", 24, kPngRounds};
+constexpr Kind kGreyPng{".png", 8, kPngRounds};
 
 /// A folder on the machine's disk, and a picture with something on it.
 struct Scene {
     // `mkdtemp` replaces the XXXXXX in `pattern` in place and creates the folder. The pixels get
     // `i * i >> 9` cut to a byte, so the picture is not uniform.
-    Scene() : picture(host::makeBitmap(kWidth, kHeight, 24)) {
+    explicit Scene(int depth) : picture(host::makeBitmap(kWidth, kHeight, depth)) {
         std::string pattern = (std::filesystem::temp_directory_path() / "colour-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         std::uint8_t* pixels = bitmap_pixels(picture.get());
@@ -43,20 +58,21 @@
     ::close(descriptor);
 }
 
-void SavingThePage(benchmark::State& state) {
-    const Scene scene;
+void measureSaving(benchmark::State& state, const Kind& kind) {
+    const Scene scene(kind.depth);
+    const std::filesystem::path page = scene.folder / (std::string("ours") + kind.ending);
     std::vector<double> ours;
     std::vector<double> peer;
     std::string error;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kind.rounds; ++round) {
             // Both files are removed before each round, so every save creates a new file rather
             // than overwriting one.
-            std::filesystem::remove(scene.folder / "ours.bmp");
+            std::filesystem::remove(page);
             std::filesystem::remove(scene.folder / "peer.bmp");
             ours.push_back(timed([&] {
                 // `Sync::No`, as `writeBytes` makes no sync either.
-                if (!host::savePicture(scene.folder / "ours.bmp", *scene.picture, error, host::Sync::No)) std::abort();
+                if (!host::savePicture(page, *scene.picture, error, host::Sync::No)) std::abort();
             }));
             peer.push_back(timed([&] {
                 writeBytes(scene.folder / "peer.bmp", bitmap_pixels(scene.picture.get()),
@@ -66,27 +82,41 @@
     }
     reportRatio(state, ours, peer);
 }
+
+void SavingThePage(benchmark::State& state) { measureSaving(state, kColourBmp); }
 BENCHMARK(SavingThePage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void LoadingThePage(benchmark::State& state) {
-    const Scene scene;
-    const std::filesystem::path file = scene.folder / "page.bmp";
+void SavingTheGreyPage(benchmark::State& state) { measureSaving(state, kGreyBmp); }
+BENCHMARK(SavingTheGreyPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void SavingThePageAsPng(benchmark::State& state) { measureSaving(state, kColourPng); }
+BENCHMARK(SavingThePageAsPng)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void SavingTheGreyPageAsPng(benchmark::State& state) { measureSaving(state, kGreyPng); }
+BENCHMARK(SavingTheGreyPageAsPng)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void measureLoading(benchmark::State& state, const Kind& kind) {
+    const Scene scene(kind.depth);
+    const std::filesystem::path file = scene.folder / (std::string("page") + kind.ending);
+    // The peer reads a BMP for every kind, as a PNG can be shorter than its pixels.
+    const std::filesystem::path plain = scene.folder / "page.bmp";
     std::vector<double> ours;
     std::vector<double> peer;
     std::string error;
-    // Saved once, before any timing; each round then loads the same file.
+    // Saved before any timing; each round then loads the same file. For a BMP, both paths are one file.
+    if (!host::savePicture(plain, *scene.picture, error)) std::abort();
     if (!host::savePicture(file, *scene.picture, error)) std::abort();
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kind.rounds; ++round) {
             host::BitmapPtr loaded;
             ours.push_back(timed([&] { loaded = host::loadPicture(file, error); }));
             if (loaded == nullptr) std::abort();
             peer.push_back(timed([&] {
                 const std::size_t size = host::pixelBytes(*loaded);
                 // The peer allocates new memory inside the timed part, as ours does for the bitmap
-                // it returns. It reads as many bytes as the pixels, from the start of the file.
+                // it returns. It reads as many bytes as the pixels, from the start of the BMP.
                 const std::unique_ptr<void, decltype(&std::free)> fresh(std::malloc(size), &std::free);
-                const int descriptor = ::open(file.c_str(), O_RDONLY);
+                const int descriptor = ::open(plain.c_str(), O_RDONLY);
                 if (::read(descriptor, fresh.get(), size) != static_cast<ssize_t>(size)) std::abort();
                 ::close(descriptor);
             }));
@@ -94,6 +124,17 @@
     }
     reportRatio(state, ours, peer);
 }
+
+void LoadingThePage(benchmark::State& state) { measureLoading(state, kColourBmp); }
 BENCHMARK(LoadingThePage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void LoadingTheGreyPage(benchmark::State& state) { measureLoading(state, kGreyBmp); }
+BENCHMARK(LoadingTheGreyPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void LoadingThePageFromPng(benchmark::State& state) { measureLoading(state, kColourPng); }
+BENCHMARK(LoadingThePageFromPng)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void LoadingTheGreyPageFromPng(benchmark::State& state) { measureLoading(state, kGreyPng); }
+BENCHMARK(LoadingTheGreyPageFromPng)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
